Several Composition tests read a second day into a table that already holds the first, yet they never check that the first day is gone. The two tests of incomplete races expect only "not complete" for that day, so they would also pass if every three-runner race were refused, or if the last runner were never looked at. These tests should show that the table holds just the races of the day read, that a comparable race with all its posts is complete, and where the 18-runner limit and the head count decide the answer.

The fixture files one day and reads it into table before each test body runs, and race 11 of that day lands in slot 10. Tests that need another day file it into the same dir and read it into the same table. That is a sensible arrangement, but it leaves two questions open that the present assertions do not answer: whether the table still holds something of the first day, and whether a negative answer comes from the reason the test names.

The first question shows up in HeadingOfRaceOneAndOfAShortMonth. It reads January 8, whose only race goes into slot 0, and then looks only at slot 0. Suppose ReadDay stopped clearing the table. Slot 10 would then keep the key 2026121206050811 and a head count of 16 under a day that has no race 11. The present test passes in that state, because no assertion looks at slot 10.

The second question concerns CompleteRaceAndRunnersWithoutPost. It files one race of three runners, puts 0 into the post position of runner 2 and expects IsRaceComplete to be false. The only positive expectation is on the 16-runner race of the first day. An IsRaceComplete that refused every race of three runners would satisfy both assertions, since no three-runner race with all its posts drawn is ever tried.

The choice of runner 2 is also weak. It is the middle runner of three, so a loop that stopped one runner early would still find the 0 and return false. With the missing post on runner 3, the same faulty loop would see only runners 1 and 2, both with posts, and return true. The first and the last runner are the places where a loop bound goes wrong, and neither is covered there.

FewerRunnersFiledThanTheHeadCountIsIncomplete has the same gap. It declares three runners, files runners 1 and 3, and expects false, without a race in which all three are filed. It also checks that the card has three rows but not which runner each row shows. A card that moved runner 3 up into the second row and left the last row blank would still have size 3.

For the first question I add a small check to the fixture, ExpectRacesOf, which takes a Meeting and the race numbers expected. It walks all kRacesPerDay slots. A listed race must have the key that RaRecord produces for that meeting and race, and a head count above 0. Every other slot must have 16 blanks as its key and a head count of 0. For January 8 and race 1, slot 0 must read 2006010806010301 and slot 10 must be blank, so the leftover described above fails at once. Taking the key through RaceKeyOf saves me from writing out long key literals in each test.

For the second question, the simplest control is a good race in the same day as the bad ones. In the post position test I file four races of three runners. Race 1 still lacks the post of runner 2, so the existing message for 中山 1R keeps its meaning. Race 2 lacks that of runner 1, race 3 that of runner 3, and race 4 lacks none. Slots 0 to 2 must be incomplete and slot 3 complete. A loop that misses the last runner now fails on slot 2, and a rule that refuses all three-runner races fails on slot 3.

I also consider filing the same race several times, once with all posts and then once per missing post. That would make the result depend on one record replacing another in its slot, which is a filing matter and probably belongs in tests of the filing itself. Separate races in a single day need one filing and one reading, and a failure then points at the slot concerned.

In the test with a missing runner, race 11 of the same day gets all three runners and must be complete, while race 12 keeps its gap and its message. Race 11 has a second use: it occupies slot 10, where the first day's race sat, so the key check there distinguishes the new race from the old one directly. The rows of race 12 are then checked by horse number: 01 in the first row and 03 in the third. I say nothing about the contents of the empty middle row, because I have no firm rule for its text.

The limit of a card needs its own test. RaceTexts.h states that the head count has to fit a card, and kRunnersPerRace is 18. A race filed with 18 runners must be complete and give 18 rows. I then copy that entry and set its head count to 19: it must be incomplete, and RunnerCount must stay at 18. I change the copy rather than file a record with 19 runners, so the check depends only on IsRaceComplete and the entry, not on how filing treats such a record.

The same copy settles what "within the head count" means. With the post of runner 18 set to 0, a head count of 17 must still be complete, because runner 18 is outside it. A head count of 18 must be incomplete. These two values sit on either side of the boundary, so reading one runner too many or one too few breaks one of them.

Apart from that, ExpectRacesOf uses std::count, std::string and std::vector, so I include their headers directly instead of relying on RaceDays.h to bring them in. The fixture comment that mentions second days should point to the new check, so that the next test of this kind uses it. The present expectations all stay, with the row count now an ASSERT_EQ because the rows are indexed after it. Every new expectation follows from the documented behaviour of ReadDay, RaceCardRows and IsRaceComplete, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Race card composition: the race card table read from a day's files, and every text the
 // browsing screens show, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RaceDays.h"
 #include "TempDir.h"
@@ -16,7 +20,7 @@
 
 // Each TEST_F gets a fresh fixture. SetUp files one day for meeting m and reads it into table, and
 // the checks below find race 11, with 16 runners, in slot 10. Tests that read a second day write
-// into the same dir and table.
+// into the same dir and table, and check with ExpectRacesOf that nothing of the first is left.
 class Composition : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +32,18 @@
     }
     // Slots count from zero, so slot 10 holds race 11, and its key below ends in "11".
     const RaceEntry& Race() const { return table.Race(10); }
+
+    // Checks every slot of the table: the given races of the day have their keys and a head count,
+    // and each other slot has a blank key and a head count of 0.
+    void ExpectRacesOf(const Meeting& day, const std::vector<int>& races) const {
+        for (int slot = 0; slot < kRacesPerDay; ++slot) {
+            const bool filed = std::count(races.begin(), races.end(), slot + 1) > 0;
+            const std::string record = RaRecord(day, slot + 1, 0);
+            const std::string key = filed ? std::string(RaceKeyOf(record)) : std::string(16, ' ');
+            EXPECT_EQ(table.Race(slot).raceKey, key) << slot;
+            EXPECT_EQ(table.Race(slot).HeadCount() > 0, filed) << slot;
+        }
+    }
 
     TempDir dir;
     Meeting m;
@@ -139,6 +155,8 @@
     FileDay(dir.path(), jan, {1}, 1);
     NoProgress progress;
     ASSERT_TRUE(ReadDay(dir.path(), DayKey(jan), table, progress).ok());
+    // Race 11 of the first day is gone from slot 10.
+    ExpectRacesOf(jan, {1});
     const RaceHeading h = HeadingTexts(table.Race(0));
     EXPECT_EQ(h[1], " 1");
     EXPECT_EQ(h[2], Sj("2006年 1月 8日 中山 1回 3日"));
@@ -206,32 +224,68 @@
 
 TEST_F(Composition, CompleteRaceAndRunnersWithoutPost) {
     EXPECT_TRUE(IsRaceComplete(Race()));
-    // Post positions not yet drawn.
+    // Post positions not yet drawn: races 1 to 3 have three runners each and lack the post of
+    // runner 2, 1 and 3 in turn. Race 4 lacks none, so only the missing post sets them apart.
     Meeting m2{"20261213", "06", 5, 9};
-    // recs[0] is the RA record of race 1 with three runners, and recs[1..3] are the SE records of
-    // runners 1 to 3.
-    std::vector<std::string> recs = {RaRecord(m2, 1, 3)};
-    for (int h = 1; h <= 3; ++h) recs.push_back(SeRecord(m2, 1, h));
-    // Offset 27 holds the post position of an SE record; 0 there makes the race incomplete.
-    recs[2].replace(27, 1, "0");  // runner 2: post position 0
+    const int undrawn[] = {2, 1, 3, 0};
+    std::vector<std::string> recs;
+    for (int race = 1; race <= 4; ++race) {
+        recs.push_back(RaRecord(m2, race, 3));
+        for (int h = 1; h <= 3; ++h) {
+            recs.push_back(SeRecord(m2, race, h));
+            // Offset 27 holds the post position of an SE record; 0 there makes the race incomplete.
+            if (h == undrawn[race - 1]) recs.back().replace(27, 1, "0");
+        }
+    }
     File(dir.path(), recs);
     NoProgress progress;
     ASSERT_TRUE(ReadDay(dir.path(), DayKey(m2), table, progress).ok());
-    EXPECT_FALSE(IsRaceComplete(table.Race(0)));
+    ExpectRacesOf(m2, {1, 2, 3, 4});
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(IsRaceComplete(table.Race(slot))) << slot;
+    EXPECT_TRUE(IsRaceComplete(table.Race(3)));
     // The message names the racecourse and the race number written two wide.
     EXPECT_EQ(IncompleteRaceMessage(table, 0), Sj("中山 1Rはデータ作成が未完了です。"));
 }
 
 TEST_F(Composition, FewerRunnersFiledThanTheHeadCountIsIncomplete) {
     Meeting m2{"20261213", "09", 5, 9};
-    // Three runners are declared, but only runners 1 and 3 are filed.
-    File(dir.path(), {RaRecord(m2, 12, 3), SeRecord(m2, 12, 1), SeRecord(m2, 12, 3)});
+    // Both races declare three runners. Race 11 has all of them filed, race 12 only runners 1
+    // and 3.
+    File(dir.path(), {RaRecord(m2, 11, 3), SeRecord(m2, 11, 1), SeRecord(m2, 11, 2), SeRecord(m2, 11, 3),
+                      RaRecord(m2, 12, 3), SeRecord(m2, 12, 1), SeRecord(m2, 12, 3)});
     NoProgress progress;
     ASSERT_TRUE(ReadDay(dir.path(), DayKey(m2), table, progress).ok());
+    ExpectRacesOf(m2, {11, 12});
+    EXPECT_TRUE(IsRaceComplete(table.Race(10)));
     EXPECT_FALSE(IsRaceComplete(table.Race(11)));
     EXPECT_EQ(IncompleteRaceMessage(table, 11), Sj("阪神12Rはデータ作成が未完了です。"));
     // The card still has three rows, one per declared runner, although only two were filed.
-    EXPECT_EQ(RaceCardRows(table, 11).size(), 3u);
+    const std::vector<RaceCardRow> rows = RaceCardRows(table, 11);
+    ASSERT_EQ(rows.size(), 3u);
+    // Runner 3 stays in the third row and does not move up into the gap.
+    EXPECT_EQ(rows[0][1], "01");
+    EXPECT_EQ(rows[2][1], "03");
+}
+
+TEST_F(Composition, AFullCardIsCompleteAndAHeadCountBeyondItIsNot) {
+    Meeting m2{"20261213", "06", 5, 9};
+    FileDay(dir.path(), m2, {1}, 18);
+    NoProgress progress;
+    ASSERT_TRUE(ReadDay(dir.path(), DayKey(m2), table, progress).ok());
+    ExpectRacesOf(m2, {1});
+    EXPECT_TRUE(IsRaceComplete(table.Race(0)));
+    EXPECT_EQ(RaceCardRows(table, 0).size(), 18u);
+    // A card holds 18 runners: 19 is one too many, although all 18 have their posts.
+    RaceEntry e = table.Race(0);
+    e.headCount = "19";
+    EXPECT_FALSE(IsRaceComplete(e));
+    EXPECT_EQ(e.RunnerCount(), 18);
+    // Runner 18 without a post matters only when the head count reaches it.
+    e.runners[17].postPosition = "0";
+    e.headCount = "17";
+    EXPECT_TRUE(IsRaceComplete(e));
+    e.headCount = "18";
+    EXPECT_FALSE(IsRaceComplete(e));
 }
 
 // ---- clipboard text ----
